The wrappers for the Radio Amateur Callbook, SAM, HamCall and GOLIST look-ups each repeat the same steps by hand. They make a buffer, pass it to the library's entry point, read the text back and return the library's status. The rule that ends the read inside the buffer applies only if each wrapper remembers to use it. Make these text replies follow one shared path, so that a wrapper states just its entry point, room, fill and arguments. Return values, reply texts, fills and the answers given without a library must stay as they are.

Four functions take a text reply from a library: `racGetCallInfo`, `samFindCall`, `hamCallLookupCallSign` and `goFind`. Each one creates a `std::vector<char>` with `buffer`, passes `b.data()` to the entry point, assigns `text(b)` to the caller's string and returns the status. Only the room, the fill character and the arguments of the entry point differ.

The weakness is that the order of these steps is a convention repeated four times. `text` sets the last byte to NUL before it reads, which keeps the read inside the vector even when a library wrote past its room. That only helps a wrapper that remembers to read through `text`, and to do so after the call. A new wrapper copied from one of these could miss either point and still compile.

I replace `text` with a function template, `textReply`, that owns the whole sequence. It makes the buffer from `room` and `fill`, runs a callable with the buffer's address, restores the final NUL, assigns the text to `out` and returns what the callable returned. The wrappers then never hold the vector for the reply, so they cannot read it in any other way. Since `text` has no purpose outside that sequence, its two statements and their comment move into the template.

I choose a callable because the entry points do not share an argument order. SAM takes the buffer before its size, HamCall takes the room before the buffer, and the callbook function returns nothing and reports through a `status` pointer. A template that forwards arguments would need a rule for where the buffer goes and a special case for that pointer. With a lambda, each call stays written out in its own order, and the callbook lambda simply declares `status`, passes its address and returns it. Merely shortening `text` would leave the repeated sequence in place.

The return type needs some care, because `samFindCall` returns `std::int16_t` while the other three return `std::int32_t`. `textReply` is declared with `auto`, so it returns the type that the lambda returns, and no status is widened or narrowed on the way. The fill is a required parameter without a default, so that each wrapper shows its choice: blanks for the callbook and HamCall, NUL for SAM and GOLIST. The comments that explain the blank fill stay beside the calls they describe.

Take a SAM library that writes "ABC" and a NUL and returns 0. Today `b` starts as NULs, `r` is 0, `out` becomes "ABC" and the function returns 0. With `textReply` the same buffer reaches `find` through the lambda, `out` again becomes "ABC" and 0 comes back. Now take a HamCall library that writes "XYZ" without a NUL and returns 5. In both forms the blanks after "XYZ" are part of the text, which runs to the NUL in the last byte, and 5 is returned.

The early returns stay ahead of the shared path. Without a library, `racGetCallInfo` still gives -4, `samFindCall` gives 1, `hamCallLookupCallSign` gives -2 and `goFind` gives 0, and no buffer is made. `goFind` also clears `reply` before it looks for its entry point, and the first three leave `out` alone in that case, so I keep that difference. In `goFind` the callsign buffer `c` is a local that outlives the lambda, so capturing it by reference is safe. The callers use the same signatures, and the callbook look-up compares the SAM result with 0, which still works.

A test needs a small shared library that offers these entry points. For each of the four wrappers it should pin down the returned status and the reply text. One case should end its text with a NUL, and another should write no NUL into a blank-filled buffer, so that a swapped fill shows up. A callbook case with a nonzero status is worth having, because that value now passes through the lambda's return. The fixed answers without a library deserve a check too, including that `goFind` empties a reply that held text before.

@@ -88,11 +88,17 @@
   return b;
 }
 
-std::string text(std::vector<char>& b) {
+// Runs `call` with a buffer of `room` bytes filled with `fill`, for the library to write its reply
+// into. The text of the reply, up to its first NUL, goes into `out`; what `call` gave is returned.
+template <typename Call>
+auto textReply(std::string& out, std::size_t room, char fill, Call call) {
+  std::vector<char> b = buffer(room, fill);
+  const auto r = call(b.data());
   // The last byte is set to NUL again, so that even a library that wrote past its room ends the
   // read inside the vector.
   b.back() = '\0';
-  return std::string(b.data());
+  out = b.data();
+  return r;
 }
 
 // A text copied into a buffer of `room` bytes: at most room - 1 characters and a NUL.
@@ -119,11 +125,11 @@
   if (!get) return -4;  // not found
   // A blank fill makes the part the library leaves unwritten read back as blanks, so the text runs
   // to the closing NUL.
-  std::vector<char> b = buffer(RAC_BUFFER, ' ');
-  std::int32_t status = 0;
-  get(fs::resolve(path).c_str(), key.c_str(), b.data(), &status);
-  out = text(b);
-  return status;
+  return textReply(out, RAC_BUFFER, ' ', [&](char* b) {
+    std::int32_t status = 0;
+    get(fs::resolve(path).c_str(), key.c_str(), b, &status);
+    return status;
+  });
 }
 
 std::int16_t qrzInit(const std::string& folder) {
@@ -161,10 +167,9 @@
 std::int16_t samFindCall(const std::string& call, std::string& out) {
   auto find = entry<SamFindCallFn>(sam(), "FindCall");
   if (!find) return 1;  // not found
-  std::vector<char> b = buffer(SAM_BUFFER);
-  const std::int16_t r = find(call.c_str(), b.data(), static_cast<std::int32_t>(SAM_BUFFER), "");
-  out = text(b);
-  return r;
+  return textReply(out, SAM_BUFFER, '\0', [&](char* b) {
+    return find(call.c_str(), b, static_cast<std::int32_t>(SAM_BUFFER), "");
+  });
 }
 
 bool samAvailable() { return sam() != nullptr; }
@@ -173,10 +178,9 @@
   auto lookup = entry<HamCallLookupCallSignFn>(hamCall(), "LookupCallSign");
   if (!lookup) return -2;  // no CD-ROM
   // Blank-filled for the same reason as the RAC buffer.
-  std::vector<char> b = buffer(HAMCALL_BUFFER, ' ');
-  const std::int32_t r = lookup(fs::resolve(path).c_str(), call.c_str(), static_cast<std::int32_t>(HAMCALL_BUFFER), b.data());
-  out = text(b);
-  return r;
+  return textReply(out, HAMCALL_BUFFER, ' ', [&](char* b) {
+    return lookup(fs::resolve(path).c_str(), call.c_str(), static_cast<std::int32_t>(HAMCALL_BUFFER), b);
+  });
 }
 
 std::int32_t goSetPath(const std::string& folder) {
@@ -193,10 +197,7 @@
   if (!find) return 0;
   // A call longer than GOLIST_CALL_BUFFER - 1 characters is cut to that length.
   std::vector<char> c = cText(call, GOLIST_CALL_BUFFER);
-  std::vector<char> b = buffer(GOLIST_REPLY_BUFFER);
-  const std::int32_t r = find(c.data(), b.data());
-  reply = text(b);
-  return r;
+  return textReply(reply, GOLIST_REPLY_BUFFER, '\0', [&](char* b) { return find(c.data(), b); });
 }
 }  // namespace
 
